The knob family is meant to cover sliders as well as knobs, but its contact-sheet samples contain only two rotary knobs. A page that needs a fader therefore has no picture to start from, and nobody can judge whether a slider would match the knobs beside it.

Please add two slider samples to the knob previews: an upright level fader and a horizontal pan fader whose lit part grows from the middle. They should share the knobs' scale marks, amber value display, cap shading and pointer colour. The existing knob pictures must keep their appearance, and the embedded picture list stays empty.

The catalogue describes this family as knob and slider film strips, but the slider half does not exist. `knobPreviews` returns two recipes, `preview_knob.png` and `preview_knob_pan.png`, and both come from `knobStrip`. The header comment says the same: the strips are built from the knob drawing, and `knobPictures` returns an empty list. The previews are the right home for a first slider, because the catalogue reserves them for samples that no page uses yet, for the contact sheet only.

A slider has to look like it belongs on the same panel as the knobs, so most of its appearance is already decided. The scale has brighter, longer major ticks at the two ends and in the middle when the count is odd. The value is amber over a dark track. The cap is lit from the top left and drops a soft shadow. All of these rules exist today, but they are written inline in the knob code, expressed with `bodyRadius`, `r` and angles.

The quick way would be to copy those expressions into a slider painter. I decide against that, because the two drawings would drift apart the first time somebody adjusts a tick's alpha or the cap's shading. Instead I lift the shared rules into small helpers in an anonymous namespace near the top, and let the knob and the slider both call them. The helpers are `capShadow`, `capGradient`, `tickPosition`, `isMajorTick`, `paintTick` and `valueOrigin`.

The knob's output must not move, because `Knob.h` tells other families to draw their front-panel knobs with `paintKnob` and `paintKnobCap`. Each helper therefore keeps the arithmetic exactly as it stands. `capShadow` takes a size where the knob passes `bodyRadius`, so a radius of 28 still gives a blur of 4 and an offset of 2. `capGradient` takes the two shading amounts, so the skirt keeps 0.35 and 0.8 and the inset cap keeps 0.5 and 0.5.

The ticks can be checked the same way. For 11 ticks, index 5 gives 5 / 10 = 0.5 today, which with the default range is angle 0, and it is major because 11 is odd and 11 / 2 is 5. `tickPosition(5, 11)` returns the same 0.5 and `isMajorTick(5, 11)` returns true. In an 80-pixel frame with a 1-pixel inset, `r` is 39, so a major tick is 1.95 pixels thick before and after.

The origin of the lit part needs a little care. I could define it as a position, 0 or 0.5, and convert that to an angle, but for an unsymmetrical range the result could differ from today's `0.5f * (look.startAngle + look.endAngle)` in the last bit. `valueOrigin` takes the start and end of the range instead and evaluates the present expression. The knob passes its angles, and the slider passes 0 and 1.

For the slider's settings I reuse `KnobLook` rather than invent a parallel struct. The tick count, `valueArc`, `centreDetent`, `cap` and `pointer` all have an obvious meaning on a slider; only the two angles do not, and the comment on `paintFader` says that they are ignored. It also means that `panLook` serves both pan samples. Its comment speaks of 12 o'clock, which is wrong for a straight slider, so it now speaks of the middle of the range.

`paintFader` takes its direction from the longer side of its area, so one painter covers both orientations. A lambda maps a position and a sideways offset to a point, with position 1 at the top of an upright fader and at the right of a horizontal one. Ticks, track, lit bar and cap all go through that mapping, so they cannot disagree about where a position is. A square area counts as upright.

The cap must stay inside the frame at both ends, because the frame clips whatever is painted. Its depth along the travel is 70% of the breadth, and I keep another 10% of the breadth free at each end for the shadow. The travel is therefore the length minus 90% of the breadth. Since the length is the longer side, the travel is positive for any non-empty area.

Take the upright sample, with frames of 32 by 160 pixels. The inset leaves 30 by 158, so the cap is 21 pixels deep and the travel is 131 pixels. At position 0 the cap's centre lies at y = 145.5 and its lower edge at 156. At position 1 the centre lies at 14.5 and the upper edge at 4. The shadow has a blur of 2 and an offset of 1 at this size, so it has room at both ends. Today there is no picture for any of these positions.

The pan sample shows the detent. Its frames are 128 by 32, which gives a travel of 99 pixels around x = 64. Frame 10 of 21 has position 0.5, equal to the origin, so the fader draws no lit bar, just as a centred pan knob draws no lit arc. Frame 5 has position 0.25, so the cap sits at x = 39.25 and the amber bar runs from there to 64. I use the same 0.01 threshold as the knob, although here it is a fraction of the travel instead of radians.

One difference from the knob is deliberate: the dark track is drawn even when `valueArc` is false. A knob without an arc is still a complete knob, but a slider without a slot is a cap floating between ticks. The ticks stand on both sides, starting at 35% of the breadth from the centre line, while the cap reaches only 30%, so the cap itself never hides the scale. With `ticks` at 0 the loop does not run and the fader has no scale.

The fader painters stay in the anonymous namespace, because no header declares them and no page needs them yet. The upright frames go side by side, giving a strip of 992 by 160, and the horizontal ones are stacked, giving 128 by 672, so neither strip becomes extremely long. The contact sheet probably lays out whatever `knobPreviews` returns, but it is worth checking that it copes with these proportions. The two new recipes follow the two existing ones, so the order of those is kept.

A test should first pin that the two knob previews render the same pixels as before, since the shared helpers touch every layer except the dim track and the pointer. It should then check that `knobPictures` is still empty and that the previews contain four recipes with the expected sizes. For the faders, the useful checks are that the cap is higher in the last upright frame than in the first, that frame 10 of the pan fader has no amber, and that frames 5 and 15 have amber on opposite sides of the middle.

@@ -1,9 +1,10 @@
 /*
- * Implements the knob drawing declared in Knob.h and the knob film strips built from it. paintKnob
+ * Implements the knob drawing declared in Knob.h and the knob and slider film strips. paintKnob
  * squares its area, derives the radii and pointer angle from the KnobLook, then paints in layers:
  * scale ticks, dim track and lit value arc, then paintKnobCap for the body, then the pointer on
- * top. knobStrip wraps paintKnob in a film-strip recipe, with each frame's position supplied by
- * the frame. knobPictures returns an empty list, and knobPreviews returns two strips.
+ * top. paintFader paints the same layers along a straight travel. knobStrip and faderStrip wrap
+ * the painters in film-strip recipes, with each frame's position supplied by the frame.
+ * knobPictures returns an empty list, and knobPreviews returns four strips.
  */
 #include "Catalogue.h"
 #include "Knob.h"
@@ -13,19 +14,60 @@
 {
 using namespace style;
 
+// What knobs and sliders have in common: the light on their caps, the scale and the lit value.
+namespace
+{
+/** The shadow under a cap. The blur is at least 2, and the offset is 7% of the size plus 1
+    downward; a size of 28 gives a blur of 4 and an offset of 2. */
+void capShadow(juce::Graphics& g, const juce::Path& shape, float size)
+{
+    juce::DropShadow(juce::Colours::black.withAlpha(0.7f), juce::jmax(2, int(size * 0.17f)),
+                     { 0, int(size * 0.07f) + 1 })
+        .drawForPath(g, shape);
+}
+
+/** The shading of a cap, from bright at the top left to dark at the bottom right. */
+juce::ColourGradient capGradient(juce::Colour colour, juce::Rectangle<float> area, float brighten, float darken)
+{
+    return juce::ColourGradient(colour.brighter(brighten), area.getX(), area.getY(), colour.darker(darken),
+                                area.getRight(), area.getBottom(), false);
+}
+
+/** Where a tick stands in the range: 0 for the first, 1 for the last. */
+float tickPosition(int index, int count)
+{
+    return float(index) / float(count - 1);
+}
+
+/** The two ends are major ticks, and so is the middle one when the count is odd; 9 ticks give
+    majors at 0, 4 and 8. */
+bool isMajorTick(int index, int count)
+{
+    return index == 0 || index == count - 1 || (count % 2 == 1 && index == count / 2);
+}
+
+/** One scale mark; its thickness follows the size of the control. */
+void paintTick(juce::Graphics& g, juce::Line<float> line, bool major, float size)
+{
+    g.setColour(palette::labelMuted.withAlpha(major ? 1.0f : 0.7f));
+    g.drawLine(line, juce::jmax(1.0f, size * (major ? 0.05f : 0.035f)));
+}
+
+/** Where the lit value begins: the middle of the range with a centre detent, else its start. */
+float valueOrigin(const KnobLook& look, float start, float end)
+{
+    return look.centreDetent ? 0.5f * (start + end) : start;
+}
+} // namespace
+
 void paintKnobCap(juce::Graphics& g, juce::Point<float> c, float bodyRadius, juce::Colour capColour)
 {
     // Body: shadow, knurled skirt, then the cap with its sheen.
     const auto body = juce::Rectangle<float>(bodyRadius * 2.0f, bodyRadius * 2.0f).withCentre(c);
     juce::Path bodyShape;
     bodyShape.addEllipse(body);
-    // The blur is at least 2, and the offset is 7% of the radius plus 1 downward; a radius of 28
-    // gives a blur of 4 and an offset of 2.
-    juce::DropShadow(juce::Colours::black.withAlpha(0.7f), juce::jmax(2, int(bodyRadius * 0.17f)),
-                     { 0, int(bodyRadius * 0.07f) + 1 })
-        .drawForPath(g, bodyShape);
-    g.setGradientFill(juce::ColourGradient(capColour.brighter(0.35f), body.getX(), body.getY(), capColour.darker(0.8f),
-                                           body.getRight(), body.getBottom(), false));
+    capShadow(g, bodyShape, bodyRadius);
+    g.setGradientFill(capGradient(capColour, body, 0.35f, 0.8f));
     g.fillEllipse(body);
 
     // 36 knurl lines, one every 10 degrees, from 86% to 99% of the radius. The sin and −cos
@@ -42,8 +84,7 @@
 
     // The cap is inset by 16% of the radius, so the darker skirt shows as a ring around it.
     const auto cap = body.reduced(bodyRadius * 0.16f);
-    g.setGradientFill(juce::ColourGradient(capColour.brighter(0.5f), cap.getX(), cap.getY(), capColour.darker(0.5f),
-                                           cap.getRight(), cap.getBottom(), false));
+    g.setGradientFill(capGradient(capColour, cap, 0.5f, 0.5f));
     g.fillEllipse(cap);
     // A sheen that fades from faint white at the cap's top to transparent at its centre.
     g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.18f), c.x, cap.getY(),
@@ -81,14 +122,10 @@
         {
             // The ticks span the full range, including both ends; 11 ticks are about 0.471 radians
             // apart.
-            const float a = look.startAngle + float(i) / float(look.ticks - 1) * (look.endAngle - look.startAngle);
-            // The two ends are major ticks, and so is the middle one when the count is odd; 9
-            // ticks give majors at 0, 4 and 8.
-            const bool major = i == 0 || i == look.ticks - 1 || (look.ticks % 2 == 1 && i == look.ticks / 2);
+            const float a = look.startAngle + tickPosition(i, look.ticks) * (look.endAngle - look.startAngle);
+            const bool major = isMajorTick(i, look.ticks);
             const auto dir = juce::Point<float>(std::sin(a), -std::cos(a));
-            g.setColour(palette::labelMuted.withAlpha(major ? 1.0f : 0.7f));
-            g.drawLine(juce::Line<float>(c + dir * (scaleRadius - r * (major ? 0.16f : 0.11f)), c + dir * scaleRadius),
-                       juce::jmax(1.0f, r * (major ? 0.05f : 0.035f)));
+            paintTick(g, { c + dir * (scaleRadius - r * (major ? 0.16f : 0.11f)), c + dir * scaleRadius }, major, r);
         }
 
     if (look.valueArc)
@@ -100,7 +137,7 @@
         arc(look.startAngle, look.endAngle, arcRadius, arcWidth, palette::lineDark.withAlpha(0.9f));
         // With a centre detent, the lit arc grows from the middle of the range in either
         // direction. The jmin and jmax below keep the arc's angles in increasing order.
-        const float from = look.centreDetent ? 0.5f * (look.startAngle + look.endAngle) : look.startAngle;
+        const float from = valueOrigin(look, look.startAngle, look.endAngle);
         // Within 0.01 radians of the start, for example a centred pan knob, no lit arc or glow is
         // drawn.
         if (std::abs(angle - from) > 0.01f)
@@ -128,6 +165,88 @@
 
 namespace
 {
+/** A slider's cap: shadow, shaded body, grip ridges and the pointer line across its middle. */
+void paintFaderCap(juce::Graphics& g, juce::Rectangle<float> cap, bool vertical, const KnobLook& look)
+{
+    const auto c = cap.getCentre();
+    const float depth = vertical ? cap.getHeight() : cap.getWidth();
+    const float corner = depth * 0.12f;
+    const float inset = depth * 0.08f;
+    juce::Path shape;
+    shape.addRoundedRectangle(cap, corner);
+    capShadow(g, shape, depth * 0.5f);
+    g.setGradientFill(capGradient(look.cap, cap, 0.5f, 0.5f));
+    g.fillPath(shape);
+
+    // A line across the cap, offset from its middle by a fraction of its depth.
+    auto across = [&](float offset) {
+        const float d = offset * depth;
+        return vertical ? juce::Line<float>(cap.getX() + inset, c.y + d, cap.getRight() - inset, c.y + d)
+                        : juce::Line<float>(c.x + d, cap.getY() + inset, c.x + d, cap.getBottom() - inset);
+    };
+    g.setColour(juce::Colours::black.withAlpha(0.35f));
+    for (const float offset : { -0.34f, -0.20f, 0.20f, 0.34f })
+        g.drawLine(across(offset), juce::jmax(0.6f, depth * 0.04f));
+    g.setColour(look.pointer);
+    g.drawLine(across(0.0f), juce::jmax(1.5f, depth * 0.08f));
+    g.setColour(palette::lineDark.withAlpha(0.9f));
+    g.drawRoundedRectangle(cap, corner, juce::jmax(0.8f, depth * 0.03f));
+}
+
+/** One slider at a position between 0 and 1, moving along the longer side of area: upwards or
+    to the right. It follows the look of a knob, except for the angles, which it ignores. */
+void paintFader(juce::Graphics& g, juce::Rectangle<float> area, float position, const KnobLook& look)
+{
+    const bool vertical = area.getHeight() >= area.getWidth();
+    const float length = juce::jmax(area.getWidth(), area.getHeight());
+    const float breadth = juce::jmin(area.getWidth(), area.getHeight());
+    const auto c = area.getCentre();
+    const float capDepth = breadth * 0.70f;
+    const float capBreadth = breadth * 0.60f;
+    // The cap stops 10% of the breadth before either end, which leaves room for its shadow.
+    const float travel = length - capDepth - breadth * 0.20f;
+
+    auto at = [&](float p, float sideways) {
+        const float along = (p - 0.5f) * travel;
+        return vertical ? juce::Point<float>(c.x + sideways, c.y - along)
+                        : juce::Point<float>(c.x + along, c.y + sideways);
+    };
+    auto bar = [&](float from, float to) {
+        juce::Path line, stroked;
+        line.startNewSubPath(at(from, 0.0f));
+        line.lineTo(at(to, 0.0f));
+        juce::PathStrokeType(juce::jmax(1.5f, breadth * 0.10f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+            .createStrokedPath(stroked, line);
+        return stroked;
+    };
+
+    // The scale stands on both sides, clear of the cap, which reaches 30% of the breadth.
+    for (int i = 0; i < look.ticks; ++i)
+    {
+        const float p = tickPosition(i, look.ticks);
+        const bool major = isMajorTick(i, look.ticks);
+        for (const float side : { -1.0f, 1.0f })
+            paintTick(g, { at(p, side * breadth * (major ? 0.35f : 0.39f)), at(p, side * breadth * 0.47f) }, major,
+                      breadth * 0.5f);
+    }
+
+    // The dark track is the slider's slot, so it is drawn even without a lit value.
+    g.setColour(palette::lineDark.withAlpha(0.9f));
+    g.fillPath(bar(0.0f, 1.0f));
+    const float from = valueOrigin(look, 0.0f, 1.0f);
+    if (look.valueArc && std::abs(position - from) > 0.01f)
+    {
+        const auto lit = bar(from, position);
+        glow(g, lit, palette::amber.withAlpha(0.55f), juce::jmax(2, int(breadth * 0.12f)));
+        g.setColour(palette::amber);
+        g.fillPath(lit);
+    }
+
+    const auto cap = juce::Rectangle<float>(vertical ? capBreadth : capDepth, vertical ? capDepth : capBreadth)
+                         .withCentre(at(position, 0.0f));
+    paintFaderCap(g, cap, vertical, look);
+}
+
 /** A knob film strip: frame k shows the knob at k / (frames - 1). */
 PictureRecipe knobStrip(const char* file, int frameSize, int frames, Layout layout, KnobLook look)
 {
@@ -136,9 +255,16 @@
                      [=](juce::Graphics& g, const Frame& f) { paintKnob(g, f.area().reduced(1.0f), f.position(), look); });
 }
 
+/** A slider film strip; the longer side of the frame is the direction of travel. */
+PictureRecipe faderStrip(const char* file, int width, int height, int frames, Layout layout, KnobLook look)
+{
+    return filmStrip(file, width, height, frames, layout,
+                     [=](juce::Graphics& g, const Frame& f) { paintFader(g, f.area().reduced(1.0f), f.position(), look); });
+}
+
 KnobLook panLook()
 {
-    // The default look, with the lit arc growing from 12 o'clock.
+    // The default look, with the lit arc or bar growing from the middle of the range.
     KnobLook look;
     look.centreDetent = true;
     return look;
@@ -152,10 +278,14 @@
 
 PictureList knobPreviews()
 {
-    // An 80-pixel knob in 31 stacked frames, and a 64-pixel pan knob in 21 frames side by side.
+    // An 80-pixel knob in 31 stacked frames, and a 64-pixel pan knob in 21 frames side by side;
+    // then an upright level fader in 31 frames side by side, and a horizontal pan fader in 21
+    // stacked frames.
     return {
         knobStrip("preview_knob.png", 80, 31, Layout::stacked, KnobLook()),
         knobStrip("preview_knob_pan.png", 64, 21, Layout::sideBySide, panLook()),
+        faderStrip("preview_fader.png", 32, 160, 31, Layout::sideBySide, KnobLook()),
+        faderStrip("preview_fader_pan.png", 128, 32, 21, Layout::stacked, panLook()),
     };
 }
 } // namespace zavori::artgen
